The settings file tests try only one kind of unusable file: a JSON object cut off half-way. Settings also promises a warning and the defaults for a whole JSON document that is not an object, for a file over the size limit, and for something that is not a regular file, such as a pipe. Nothing here would notice if one of those promises broke. Please cover these three cases, including that a file of exactly the largest size is still read, that opening alone moves nothing, and that a usable file is not set aside after a kill.

The damaged-file test writes a JSON object that stops in the middle of a key, opens it, and checks the warning, the defaults and the copy kept under settings.json.unreadable. That is a good case, but it is one way among several in which a file can be unusable. The contract of Settings names three: another kind of file, a file that is too large, and a file that is not a JSON object. The truncated text exercises only the last of these, and only through a parse failure.

The three missing cases probably depend on separate checks inside Settings. A whole JSON array parses without error, so a reader that tests only for parse failure would let it through. The size limit is a comparison that can be off by one. A pipe is the worst case, because a plain blocking open of a pipe that nobody writes to does not return, and the app would then hang at start-up.

The outcome should be the same in all three cases, so I want one fixture helper, ExpectDefaultsThenANewFile, to state it once. It opens the folder, requires some warning on stderr, requires that SoundTglBtnState is absent, writes the music volume, and rereads the folder to see 0.5 there and still no SoundTglBtnState. I leave the existing test with its own sequence, because it goes through Prefs and checks the wording "not a JSON object", and folding it into the helper would lose those checks.

The helper only asks that the warning is not empty. The message for an oversized file or a pipe is not something I can derive from the contract, which promises a warning but not its text. Guessing the wording would make the tests fragile for no gain.

The size case needs an input where size is the only difference. I take the document {"SoundTglBtnState": "ON"}, which is 26 bytes, and pad it with spaces up to Settings::MAX_FILE_BYTES. That constant is 64 * 1024, or 65536, so the padding is 65510 spaces. JSON allows trailing whitespace, so the padded text is still a whole object. The contract says "at most", so this file must give "ON". With one more space it is 65537 bytes, and the same document must count as unusable. Using the constant rather than a literal keeps the test on the boundary if the limit is ever changed.

For the array case I wrap the same object in brackets: [{"SoundTglBtnState": "ON"}]. At present no test feeds Settings such a text, so a regression that accepted it would pass the suite. With the new case, the open has to warn, the key has to be missing, and after the write the 28 bytes of the array have to be found unchanged in the file set aside.

The pipe case creates a FIFO with mkfifo, which needs sys/stat.h. If Settings ever waited on it, the test would never finish, so I set an alarm of ten seconds before the helper runs and cancel it afterwards. An unhandled SIGALRM ends the whole test process, which is blunt, but it is better than a run that stands still. I cannot compare contents here, since reading the pipe would itself block, so the test asks instead that the object set aside is still a FIFO.

There is also a matter of timing that the present test leaves open. It checks that the damaged text ends up aside after a write, but not that it was still in place before. A Settings that moved the file during Open would pass, although the contract says the first save does it. So the damaged-file test also checks that settings.json still holds the damaged text just before the volume is set, and the helper checks that nothing is aside at that point. The opposite mistake, setting a good file aside, fits in the kill test: each round that finds a file already requires a whole JSON object, so settings.json.unreadable must not exist there either.

Some small support is needed in the fixture. FileText takes a file name that defaults to settings.json, so its existing calls mean the same, and the damaged-file test can read the kept copy through it instead of building its own stream. WriteFile creates the folder and writes the text in binary mode, which the size case relies on for an exact byte count. In the size case I compare the kept copy inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of spaces.

The opening comment speaks only of a damaged file, so it has to describe the wider set as well. Everything stays within the tests, and the expectations rest on what Settings already documents, so they should hold for the program as it stands. I leave out what happens when an older settings.json.unreadable is already there, because the contract does not say which copy survives, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// The stored-settings file: a write killed half-way never leaves a damaged file, and a damaged
-// file reads as the defaults with a warning.
+// The stored-settings file: a write killed half-way never leaves a damaged file, and a file that
+// cannot be used (damaged, not an object, too large, not a regular file) reads as the defaults with
+// a warning and is kept aside by the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,27 @@
     Prefs::UseStore(nullptr);
     std::filesystem::remove_all(dir);
   }
-  std::string FileText() const {
-    std::ifstream in(dir / "settings.json", std::ios::binary);
+  void WriteFile(const std::string& text) const {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "settings.json", std::ios::binary) << text;
+  }
+  // What a file that cannot be used comes to: a warning and the defaults when it is opened, and a
+  // new file without the old keys at the first write, which is also what moves the old one away.
+  void ExpectDefaultsThenANewFile() const {
+    Settings s;
+    ::testing::internal::CaptureStderr();
+    s.Open(dir.string());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "opened without a warning";
+    EXPECT_FALSE(s.HasKey(Prefs::strSoundTglBtnState));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.unreadable"));
+    s.SetFloat(Prefs::strMusicVolumeSlider, 0.5f);
+    Settings reread;
+    reread.Open(dir.string());
+    EXPECT_FLOAT_EQ(reread.GetFloat(Prefs::strMusicVolumeSlider), 0.5f);
+    EXPECT_FALSE(reread.HasKey(Prefs::strSoundTglBtnState));
+  }
+  std::string FileText(const std::string& name = "settings.json") const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,13 +88,13 @@
     Settings reread;
     reread.Open(dir.string());
     EXPECT_TRUE(reread.HasKey(Prefs::strSoundVolumeSlider));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.unreadable"));
   }
 }
 
 TEST_F(SettingsFileTest, ADamagedFileReadsAsTheDefaultsWithAWarningAndIsKeptAsideByTheNextWrite) {
-  std::filesystem::create_directories(dir);
   const std::string damaged = R"({"SoundTglBtnState": "ON", "SoundVolu)";
-  std::ofstream(dir / "settings.json") << damaged;
+  WriteFile(damaged);
   Settings s;
   ::testing::internal::CaptureStderr();
   s.Open(dir.string());
@@ -82,15 +103,44 @@
   Prefs::UseStore(&s);
   EXPECT_EQ(Prefs::SoundTglBtnState(), "");
   EXPECT_EQ(Prefs::SoundVolumeSliderValue(), 0);
+  EXPECT_EQ(FileText(), damaged) << "opening and reading leave the file where it is";
   Prefs::SetMusicVolumeSliderValue(0.5f);
   Settings reread;
   reread.Open(dir.string());
   EXPECT_FLOAT_EQ(reread.GetFloat(Prefs::strMusicVolumeSlider), 0.5f);
   EXPECT_FALSE(reread.HasKey(Prefs::strSoundTglBtnState));
-  std::ifstream aside(dir / "settings.json.unreadable", std::ios::binary);
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), damaged) << "what could not be read is kept, as it was";
+  EXPECT_EQ(FileText("settings.json.unreadable"), damaged)
+      << "what could not be read is kept, as it was";
+}
+
+TEST_F(SettingsFileTest, AWholeDocumentThatIsNotAnObjectReadsAsTheDefaultsAndIsKeptAside) {
+  const std::string list = R"([{"SoundTglBtnState": "ON"}])";
+  WriteFile(list);
+  ExpectDefaultsThenANewFile();
+  EXPECT_EQ(FileText("settings.json.unreadable"), list);
+}
+
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsKeptAside) {
+  // Spaces after the document leave it whole, so only the size makes the difference.
+  std::string text = R"({"SoundTglBtnState": "ON"})";
+  text.resize(Settings::MAX_FILE_BYTES, ' ');
+  WriteFile(text);
+  Settings s;
+  s.Open(dir.string());
+  EXPECT_EQ(s.GetString(Prefs::strSoundTglBtnState), "ON");
+  text += ' ';
+  WriteFile(text);
+  ExpectDefaultsThenANewFile();
+  EXPECT_TRUE(FileText("settings.json.unreadable") == text) << "not kept as it was";
+}
+
+TEST_F(SettingsFileTest, APipeInPlaceOfTheFileIsNotWaitedOnAndIsKeptAside) {
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
+  ::alarm(10);  // nobody writes to the pipe: waiting on it ends the run instead of hanging it
+  ExpectDefaultsThenANewFile();
+  ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "settings.json.unreadable"));
 }
 
 }  // namespace
